The slow-typing test for a long user code covers only a person who never makes a mistake. It should also cover a wrong sixth digit that is taken back with Backspace. At that point the prox-card plug-in has already given a full twelve-character field for the wrong code, and that field must not end up at the panel, in the saved row or in the log. The test should also confirm that the plug-in receives the non-empty texts of the code field in typing order, because today it only counts answers. The existing straight-through case and its checks must stay.

The test types one fixed code, `98765432`, with one key click per digit and a wait of 200 ms after each. It then expects as many plug-in answers as the code has characters, compares `prox_reply` with `EncodeCodeDigits(code)` and saves. Its comment describes why this is interesting: the answers to the first digits are too short to be of use, and the last answer is the one that Save sends. Every text in that sequence is a prefix of the final code, so the test never sees an answer that belongs to a different code.

That matters because of how the field is built. `EncodeCodeDigits` puts "0" before each of the first six characters, so the answers for `987654`, `9876543` and `98765432` are all `090807060504`. With straight typing, an answer to an earlier six-digit or seven-digit text is therefore indistinguishable from the right one. A wrong sixth digit changes this: `987653` gives `090807060503`, which has the full twelve digits and would be accepted by shape, yet belongs to a code the person has abandoned.

So I want a second sequence in which the sixth digit is first 3, is then removed with Backspace, and is typed again as 4. The field then holds `9`, `98`, `987`, `9876`, `98765`, `987653`, `98765`, `987654`, `9876543` and `98765432` in turn. That is ten texts, against eight for the straight case. The present comparison with `int(code.size())` would expect eight answers here, so the expected count has to come from the number of texts and not from the length of the code.

I describe each case as the list of texts that the field holds, using Qt Test's data rows. A string of keys with a marker for Backspace would also work, but the test would then have to rebuild the texts for the answer count and for the log check. With the list, the key follows from the length: a longer text means its last character is typed, and a shorter one means Backspace. The code to be saved is the last text. Comparing the field with the expected text after each key also makes a wrong list or a lost key fail at the right step.

The correction goes at the sixth digit on purpose. A mistake in the seventh or eighth digit would leave the encoded field unchanged, and a mistake before the sixth would be taken back while the code is still too short for a full field. Going back from six digits also makes the text `98765` occur twice, so the program has to pair two equal texts with their answers. The fake plug-in answers a five-digit code with a sentence and not with a field, but that is still one answer and counts like the others.

Counting answers says nothing about what was asked. The fake plug-in has a `--record FILE` option that appends each text it receives to a file, one per line, so the test can start it with that option and compare the file with the list. I read the file once the expected number of answers has come and before saving, so the comparison covers the typing alone. Empty lines are skipped, because an emptied code field is not part of what the person types. A dropped, repeated or reordered text then fails even if the final field happens to be right.

The record needs a place that exists before the plug-in starts, and `road` is created only later. A `QTemporaryDir` declared ahead of the process solves this and is removed only after the process has been stopped. Each row gets its own directory and its own plug-in, so the second row does not read lines from the first. The handle left in the settings by the first plug-in probably no longer names a live window once that process is gone, so the existing wait for the window should serve the second row as well.

The log check has to follow the same list. At present it collects prefixes of `code`, and for the corrected case that would leave out `090807060503`, the field of the mistyped code. Taking the secrets from the texts adds it, and it keeps the rule that texts shorter than three digits are searched for only in encoded form. For the straight case the texts are exactly the prefixes from one to eight characters, so the set of secrets is the same as before.

What the test should pin down is that both sequences end in the same state. `prox_reply` is `090807060504`, and the checks after Save apply unchanged to both rows. The price is a second run with a little over two seconds of typing, plus the start of another plug-in and main window. I think that is acceptable for a test whose purpose is a person's typing speed, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// A code typed key by key at a person's speed, with the fake prox-card plug-in answering each
-// text as a separate process: the answers pair with their own texts, and none reaches the log.
+// A code typed key by key at a person's speed, straight through or with a wrong digit taken
+// back, with the fake prox-card plug-in answering each text as a separate process: the plug-in
+// gets the texts in order, the answers pair with their own texts, and none reaches the log.
 #include "tst_people_fixture.h"
 
 #include "keyward/base/app_messenger.h"
@@ -10,6 +11,7 @@
 #include "tests/support/postwick2.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace people_fixture;
 
@@ -19,17 +21,34 @@
 private slots:
     void initTestCase() { QVERIFY(registerPostwick2ForTests()); }
 
+    // The texts the code field holds in turn, each one key press away from the one before: a
+    // digit added, or the last one taken back. The last text is the code that is saved.
+    void longCodeTypedAtPersonsSpeed_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("straight through")
+            << QStringList{"9", "98", "987", "9876", "98765", "987654", "9876543", "98765432"};
+        QTest::newRow("wrong sixth digit taken back")
+            << QStringList{"9",      "98",    "987",    "9876",    "98765",
+                           "987653", "98765", "987654", "9876543", "98765432"};
+    }
+
     // The plug-in's answers to the first digits of a long code are of no use (a field of fewer
     // than twelve characters); each still answers its own text, so the last one is the answer
-    // to the whole code and Save sends it.
+    // to the whole code and Save sends it. The answer to six digits with a wrong one is a whole
+    // field, but of another code: it must not outlive its text.
     void longCodeTypedAtPersonsSpeed()
     {
+        QFETCH(QStringList, texts);
+        QTemporaryDir records;
+        QVERIFY(records.isValid());
+        const QString recordFile = records.filePath("received.txt");
         QProcess plugin;
         auto end = qScopeGuard([&] {
             plugin.kill();
             plugin.waitForFinished(30000);
         });
-        QVERIFY(startFakeProxPlugin(plugin));
+        QVERIFY(startFakeProxPlugin(plugin, {"--record", recordFile}));
         QTRY_VERIFY_WITH_TIMEOUT(
             plugin.state() != QProcess::Running ||
                 winmsg::IsWindow(
@@ -50,14 +69,23 @@
 
         emit m.add_button->Click();
         road.fill("Una", "Hart", "053", QString(), {1});
-        const QString code = QStringLiteral("98765432");
+        const QString code = texts.last();
         m.user_code->setFocus();
-        for (QChar digit : code) {
-            QTest::keyClick(m.user_code, digit.toLatin1());
+        for (const QString &text : texts) {
+            if (text.size() > m.user_code->text().size())
+                QTest::keyClick(m.user_code, text.back().toLatin1());
+            else
+                QTest::keyClick(m.user_code, Qt::Key_Backspace);
+            QCOMPARE(m.user_code->text(), text);
             QTest::qWait(200);
         }
         QCOMPARE(m.user_code->text(), code);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, int(code.size()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, int(texts.size()), 15000);
+        // The plug-in was asked for each text once, in the order they were typed.
+        QFile received(recordFile);
+        QVERIFY(received.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(received.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 texts);
         QCOMPARE(m.prox_reply, EncodeCodeDigits(code));
 
         road.save();
@@ -74,10 +102,10 @@
         const QString log = QString::fromUtf8(file.readAll());
         QVERIFY(log.contains("Prox-card plug-in answer ignored"));
         QStringList secrets;
-        for (qsizetype n = 1; n <= code.size(); ++n) {
-            if (n >= 3)
-                secrets << code.left(n);
-            secrets << EncodeCodeDigits(code.left(n));
+        for (const QString &text : texts) {
+            if (text.size() >= 3)
+                secrets << text;
+            secrets << EncodeCodeDigits(text);
         }
         for (const QString &secret : secrets)
             QVERIFY2(!log.contains(secret), qPrintable(secret + " in\n" + log));
